When a page command goes wrong in the dispatcher, the cause disappears. Exceptions from a command's operation, the machine fixes or the key-arrival work are swallowed, a worker thread that cannot be created loses its system error, a refused WM_COMMANDDONE goes unnoticed, and a result triple that the page rejects is lost silently.

Make these failures visible in a debugger or debug-output viewer, naming the job, step, error or triple concerned where it is known. Keep triple values out of the output, because they can describe the user's key. The check log, the results sent to the page and the order of commands must stay as they are.

The dispatcher is built to survive failures, and it does so by discarding them. In RunCommand, the catch blocks after DeviceChange, PreCommandFixes and PostCommandFixes are empty, and the one after the operation holds only a comment. Carrying on is right, since an exception that escaped a worker thread would end the process. The trouble is that nothing records that anything happened.

Three other failures vanish in a similar way. When no worker thread can be created, StartNextCommand calls Finish and reports a repair or an update as failed, but the system's reason is never read. OnWorkerEnd ignores the result of PostMessageA. OnSendMsgToJs ignores the result of CallPageFunction, although its own comment says that such a triple is lost.

Take a RepairAll operation that throws std::runtime_error("disk full") as job 7. Under the present lines the exception is caught, PostCommandFixes runs and the text "disk full" is gone. Under the new lines the same steps run in the same order, and the debug output also gets "Dispatcher: job 7 (RepairAll): the operation raised an exception: disk full".

The first decision is where the text goes. WriteLogFile is the obvious candidate, because the program already has a check log. I decide against it: that log holds the lines of the checks, and a full check empties it, so a failure noted there could be wiped by the next command. Extra lines would also change a file whose content other code or tests probably depend on. OutputDebugStringA avoids both problems, needs no file and comes from the Windows API that this code already uses.

All output goes through one local function, TraceDispatcher. It formats into a fixed buffer with std::vsnprintf and then sends the prefix, the text and the line ending in a single OutputDebugStringA call. The single call matters because the window thread and a worker can both write, and a line sent in pieces could be split by the other thread. I prefer the stack buffer to CString here because a catch block may be handling an out-of-memory failure, where building a string could throw again.

The buffer holds 511 characters and a terminating zero. A longer exception text is cut there, while the line ending survives because it is added in the second formatting step. The line buffer is 16 bytes larger than the text buffer, and the 12-character prefix and the two line-ending characters fit into that. If vsnprintf reports an error with a negative result, nothing is sent.

TraceDispatcher also saves the thread's last error on entry and restores it before it returns. Diagnostics should not disturb the state they describe, and code that runs afterwards may still read that value. The format attribute under __GNUC__ lets the compiler check each argument against its format, which is useful because these lines run only on failure paths and a mismatch could go unnoticed for a long time.

For the exceptions I want the message when there is one. Adding a second handler for std::exception to each of the four try blocks would repeat the same pair of handlers four times. Instead, TraceCaughtException rethrows the exception being handled and sorts it in one place: a std::exception is shown with its what() text, and anything else as an unknown exception. Both branches swallow it again, so nothing leaves the caller's catch block. The function is valid only while an exception is being handled, which its comment states, and each of its four calls stands inside a catch block.

The job is identified by its nId and a readable name. JobName tests bDeviceChange first, since key-arrival work is not a page command and its nCommand says nothing useful. An unknown command number gets the name "unknown command". That case is real, because the machine fixes also run for a number that has no operation, so either of them can fail there.

In StartNextCommand the error has to be read at the right moment. Finish and the two ReportNotStarted calls can make system calls that overwrite it, so the new line stands at the top of the failure path, before Finish. If creating the thread for job 3, a CheckAll, fails with error 8, the present code finishes the job without a word, since only a repair or an update is reported to the page. The new code does the same and also writes "Dispatcher: job 3 (CheckAll) was not started: no worker thread, error 8". A replaced StartWorkerThread that returns null without setting an error would show whatever error was left over, which is acceptable in a test.

The refused WM_COMMANDDONE deserves a line because that message tells the window that the next command may start, so without it a waiting command can sit there with no explanation. The error number separates the causes: a window that has just been destroyed also refuses the message, and that is harmless while the program closes. I say so in the comment, so that a reader of the output does not chase it. I add no retry, because that would change behaviour, and the worker must not touch the dialog after Finish. The new code uses only the local hWnd there.

For a lost triple, the line gives its first two texts, the name and the result id, which is enough to tell which result is missing from the page. The third text can contain key or certificate details, so I print only its length in bytes. The triple is a local copy at that point, so reading it after CallPageFunction returns is safe even if the call has pumped messages. I leave the early return for a closing window without a line, because dropping triples there is intended.

Control flow and results stay the same: the same steps follow each caught exception, a failed start moves on to the next job as before, and OnSendMsgToJs still returns 0. The lines appear only when something fails, so a normal run writes nothing. The added includes cover the variable arguments, the formatting and std::exception.

A test should pin down the behaviour around the diagnostics first. A replacement command that throws std::runtime_error, and another that throws an int, must both still be followed by PostCommandFixes and by the next queued command. A StartWorkerThread override that returns null after SetLastError(8) must still lead to the failure report for a repair. The text itself can be checked by a process that receives the debug output, and the check most worth having there is that the value of a rejected triple never appears in it.

@@ -1,5 +1,8 @@
 // The page commands: dispatch on the window thread, the worker threads, and the way
 // back of every result triple to the page.
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "checks/commands/RepairCommand.h"
@@ -21,6 +24,64 @@
     CQAVDlg* pDlg;
     CCommandJob job;
 };
+
+// One line of diagnostics for a debugger or a debug-output viewer. It stays out of the
+// check log, which holds the lines of the checks and is emptied by a full check. Throws
+// nothing, so a catch block can call it, and leaves the thread's last error as it was.
+#if defined(__GNUC__)
+__attribute__((format(gnu_printf, 1, 2)))
+#endif
+void TraceDispatcher(const char* pszFormat, ...)
+{
+    const DWORD dwLastError = GetLastError();
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength >= 0) {
+        // Sent in one call, so that the lines of two threads do not mix.
+        char szLine[sizeof(szText) + 16];
+        std::snprintf(szLine, sizeof(szLine), "Dispatcher: %s\r\n", szText);
+        OutputDebugStringA(szLine);
+    }
+    SetLastError(dwLastError);
+}
+
+// What a job is called in the diagnostics.
+const char* JobName(const CCommandJob& job)
+{
+    if (job.bDeviceChange)
+        return "DeviceChange";
+    switch (job.nCommand) {
+    case SysCallCommand::GetEnvInfo:
+        return "GetEnvInfo";
+    case SysCallCommand::CheckAll:
+        return "CheckAll";
+    case SysCallCommand::RepairAll:
+        return "RepairAll";
+    case SysCallCommand::UpdateDriver:
+        return "UpdateDriver";
+    case SysCallCommand::GetUSBKeyInfo:
+        return "GetUSBKeyInfo";
+    default:
+        return "unknown command";
+    }
+}
+
+// Only inside a catch block: writes the exception being handled, with the job and the
+// step that raised it. The exception goes no further.
+void TraceCaughtException(const CCommandJob& job, const char* pszStep)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceDispatcher("job %u (%s): %s raised an exception: %s", job.nId, JobName(job), pszStep,
+                        e.what());
+    } catch (...) {
+        TraceDispatcher("job %u (%s): %s raised an unknown exception", job.nId, JobName(job), pszStep);
+    }
+}
 
 } // namespace
 
@@ -73,6 +134,9 @@
             m_hWorker.Attach(hThread);
             return;
         }
+        // Written first: Finish and the reports below can change the last error.
+        TraceDispatcher("job %u (%s) was not started: no worker thread, error %lu", job.nId, JobName(job),
+                        GetLastError());
         // This command cannot run: the queue moves on (the busy flag follows what is
         // left), and a repair or update that never started is reported as failed.
         m_commands.Finish();
@@ -106,12 +170,14 @@
         try {
             host.DeviceChange();
         } catch (...) {
+            TraceCaughtException(job, "the key-arrival work");
         }
         return;
     }
     try {
         host.PreCommandFixes();
     } catch (...) {
+        TraceCaughtException(job, "PreCommandFixes");
     }
     try {
         if (job.bCutLogAtStart)
@@ -137,10 +203,12 @@
         }
     } catch (...) {
         // A failed operation must not take the process down; the machine fixes still run.
+        TraceCaughtException(job, "the operation");
     }
     try {
         host.PostCommandFixes();
     } catch (...) {
+        TraceCaughtException(job, "PostCommandFixes");
     }
 }
 
@@ -150,8 +218,11 @@
     // read before.
     const HWND hWnd = m_hWndDelivery.load();
     m_commands.Finish();
-    if (hWnd)
-        PostMessageA(hWnd, WM_COMMANDDONE, 0, 0);
+    if (hWnd && !PostMessageA(hWnd, WM_COMMANDDONE, 0, 0)) {
+        // A waiting command may now stay where it is. Harmless while the program closes: a
+        // window that has just gone refuses the message too.
+        TraceDispatcher("WM_COMMANDDONE was not posted, error %lu", GetLastError());
+    }
 }
 
 void CQAVDlg::SendMsgToJs(const CString& strName, const CString& strId, const CString& strValue)
@@ -190,7 +261,12 @@
     if (m_bClosing || !m_pPage)
         return 0;
     // A triple the page cannot take (no document bound yet, no such function) is lost.
-    m_pPage->CallPageFunction(CString(m_strJsFuncName), triple);
+    // The diagnostics give only the length of its value, which can describe the user's key.
+    if (!m_pPage->CallPageFunction(CString(m_strJsFuncName), triple)) {
+        TraceDispatcher("the page did not take the triple %s, %s (value of %d bytes)",
+                        triple.GetAt(0).GetString(), triple.GetAt(1).GetString(),
+                        triple.GetAt(2).GetLength());
+    }
     return 0;
 }
 
